Both emoji benchmarks repeat the same preparation: each declares a world and an empty figure pointer, then has the setup function fill the pointer through a reference parameter and return the manager. Each also spells out the same forced rescue emoji call and the same search for emoji widgets. A change to how the scene is built or how an emoji is asked for has to be made twice, and the two measurements could drift apart. State the shared setup, the call and the search once for both benchmarks. Benchmark names, arguments, time units and measured work stay as they are.

MakeScene takes a World by reference, writes the figure through a PlayerCharacter*& parameter and returns the EmojiManager*. Because its results leave by two different routes, both BM_EmojiShow and BM_EmojiFrame open with the same three declarations: a World, a null PlayerCharacter pointer, and a manager initialised from MakeScene(world, figure). None of these three objects is useful without the other two, yet nothing in the code ties them together.

The repetition continues in the bodies. Both benchmarks call manager->TryShowEmoji(figure, manager->rescueSprites, true), and both loop over world.FindObjectsOfType<EmojiWidget>(). The first benchmark uses that loop to destroy the widgets and the second uses it to lengthen their duration. The forced flag matters in both, because TryShowEmoji refuses an unforced emoji that comes too soon after the previous one. If the copy of the call in BM_EmojiShow lost its true, that benchmark would mostly measure an early return, and its numbers would still look plausible.

I want one object that is the scene. A struct EmojiScene holds the World, the manager and the figure, its constructor does what MakeScene does, and two small members express the repeated operations: ShowEmoji for the forced call and LiveEmoji for the search. Each benchmark then starts with a single EmojiScene declaration. Returning a struct from MakeScene looks simpler at first, but World deletes its copy constructor and copy assignment, and it is the current world while it lives, so I prefer to construct it in place as a member and never move it. A google-benchmark fixture class is another option, but it brings its own macros and registration for what is only a local variable in two functions.

Construction order needs care. The setup creates objects through GameObject::Create, which puts them in the active scene of the current world, so the World has to exist before any of that runs. As a member of EmojiScene it is constructed before the constructor body starts, just as the local World is constructed before MakeScene is called today. The manager and the figure are plain pointers to components that the world owns, so destroying EmojiScene only has to destroy the World, as happens now at the end of each benchmark. I define the constructor outside the struct so that the setup statements keep their shape. The one that creates the manager must assign the member instead of declaring a local variable, because a local of the same name would hide the member and leave it null.

The timed region deserves a check, since this is a benchmark. In BM_EmojiShow, the loop passes the result of TryShowEmoji to DoNotOptimize, and ShowEmoji returns that same EmojiWidget*, so the sink still receives it. The extra layer is a one-line inline function that an optimised build will probably inline, and its cost is small next to building a prefab copy. The search and the destruction stay between PauseTiming and ResumeTiming. In BM_EmojiFrame, the timed loop still calls only Frame(0.02f), now on scene.world.

Two inputs show that the work is unchanged. With the argument 4, BM_EmojiFrame today makes four forced TryShowEmoji calls, sets the duration of the widgets it finds to 1e9f, and runs one untimed frame before the measured ones. With the new lines, it calls ShowEmoji four times, which makes the same four forced calls, and sets 1e9f on what LiveEmoji returns. In BM_EmojiShow, the 200th iteration brings live to 200 and triggers the cleanup, both before and after.

With the argument 0, the loop that shows emoji does not run, LiveEmoji returns an empty vector unless the setup itself leaves a widget behind, and the frame loop measures the scene alone, as it does now. LiveEmoji returns its vector by value, so iterating over it while destroying the widgets' objects is as safe as today: the range-for keeps the returned vector alive, and destroying an object does not touch that vector.

MakeScene sits in the unnamed namespace, so no other source file can depend on it and I can replace it outright. No unit test pins these helpers down, and I do not think they need one. The useful check is that the program builds and still lists BM_EmojiShow and BM_EmojiFrame with the arguments 0, 4 and 16. It is also worth comparing timings before and after in an optimised build, where I expect no difference beyond noise.

@@ -16,8 +16,22 @@
 #include "ui/EmojiWidget.h"
 
 namespace {
-// A camera, a canvas carrying the manager with the game's emoji template, and one figure.
-EmojiManager* MakeScene(World& world, PlayerCharacter*& figure) {
+// A world with a camera, a canvas carrying the manager with the game's emoji template, and one
+// figure.
+struct EmojiScene {
+  EmojiScene();
+
+  // One emoji over the figure; forced, so the manager's delay does not hold it back.
+  EmojiWidget* ShowEmoji() { return manager->TryShowEmoji(figure, manager->rescueSprites, true); }
+  // The active emoji of the world, searched for at each call.
+  std::vector<EmojiWidget*> LiveEmoji() const { return world.FindObjectsOfType<EmojiWidget>(); }
+
+  World world;
+  EmojiManager* manager = nullptr;    // owned by the world
+  PlayerCharacter* figure = nullptr;  // owned by the world
+};
+
+EmojiScene::EmojiScene() {
   RegisterAllComponents();
   std::string error;
   ProjectFile::Read(std::string(HOLEWAY_SOURCE_DIR) + "/assets/project.json", ProjectSettings::Current(), error);
@@ -27,27 +41,24 @@
   GameObject* canvas = GameObject::Create("Overlay");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<RectTransform>()->Stretch();
-  auto* manager = canvas->AddComponent<EmojiManager>();
+  manager = canvas->AddComponent<EmojiManager>();
   manager->cam = camera;
   manager->canvasRT = canvas->GetComponent<RectTransform>();
   manager->emojiTemplate = PrefabLibrary::Load("Emoji");
   manager->rescueSprites = {"ui/emoji-love.png"};
   figure = GameObject::Create("Figure")->AddComponent<PlayerCharacter>();
-  return manager;
 }
 }  // namespace
 
 // One forced emoji: the copy built from the prefab under the canvas and its show started.
 static void BM_EmojiShow(benchmark::State& state) {
-  World world;
-  PlayerCharacter* figure = nullptr;
-  EmojiManager* manager = MakeScene(world, figure);
+  EmojiScene scene;
   int live = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager->TryShowEmoji(figure, manager->rescueSprites, true));
+    benchmark::DoNotOptimize(scene.ShowEmoji());
     if (++live == 200) {
       state.PauseTiming();
-      for (EmojiWidget* w : world.FindObjectsOfType<EmojiWidget>()) world.DestroyImmediate(w->gameObject());
+      for (EmojiWidget* w : scene.LiveEmoji()) scene.world.DestroyImmediate(w->gameObject());
       live = 0;
       state.ResumeTiming();
     }
@@ -57,13 +68,11 @@
 
 // A frame of the world with N emoji following the figure (the rest of the scene is empty).
 static void BM_EmojiFrame(benchmark::State& state) {
-  World world;
-  PlayerCharacter* figure = nullptr;
-  EmojiManager* manager = MakeScene(world, figure);
-  for (int i = 0; i < state.range(0); ++i) manager->TryShowEmoji(figure, manager->rescueSprites, true);
-  for (EmojiWidget* w : world.FindObjectsOfType<EmojiWidget>()) w->duration = 1e9f;  // they stay for the run
-  world.Frame(0.02f);
-  for (auto _ : state) world.Frame(0.02f);
+  EmojiScene scene;
+  for (int i = 0; i < state.range(0); ++i) scene.ShowEmoji();
+  for (EmojiWidget* w : scene.LiveEmoji()) w->duration = 1e9f;  // they stay for the run
+  scene.world.Frame(0.02f);
+  for (auto _ : state) scene.world.Frame(0.02f);
 }
 BENCHMARK(BM_EmojiFrame)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
